The postal index lookup for a card's address gives up too easily. HousePostIndex only accepts an entry whose number list holds the house exactly as the clerk typed it. A house such as "12б", "12/3" or "12 корп. 1" therefore gets no index when the classifier lists only number 12 on that street.

When no entry covers the house as typed, the lookup should settle for the closest entry covering it without its building part, and then without its letter. An entry for the exact house must still win wherever it stands, and plain numbers must give what they give today.

HousePostIndex runs a query over the classifier's houses and walks the rows. For each row it passes the number list and house.trimmed() to CheckWorkCodeList. The first row that matches gives its PostIndex and the loop breaks. If no row matches, index stays empty, and that is what the card form gets when it asks for the index of the house typed on the card.

The weakness is that there is a single attempt with a single text. A number list consists of single numbers and ranges, including odd and even ranges, while a clerk types what stands on the document: a letter, a corner number after a slash, a building after a blank. Where the classifier lists only 12, the text "12б" is probably compared as it stands and finds nothing. Yet the index of house 12 is very likely the right one, and certainly a better starting point than an empty field.

I want the strict answer to keep its priority, so the lookup needs an ordered set of forms rather than one looser comparison. For a house that starts with digits the forms are the trimmed text itself, then the part before the first blank, slash or comma, then the leading digits alone. "12а/3" gives "12а/3", "12а" and "12". "12б" gives "12б" and "12", because the second form repeats the first and is left out. "12" gives only "12".

A house that does not start with a digit keeps just its own text. For something like "д. 12" the part before the blank is "д.", which means nothing to the classifier, and guessing which later digits are the house number is a different problem. Such input therefore behaves exactly as it does now. A blank house yields no forms at all, so the early return of an empty string before any SQL is built stays in place and merely tests the list of forms instead of the trimmed text.

The simplest alternative is to repeat the whole loop once per form, calling First between passes. It works, but it walks the rows up to three times. Another option is to accept any form on the first matching row, and that one is wrong: an entry for 12 may come before an entry for "12а", and the exact entry would then lose. Relaxing CheckWorkCodeList itself is also out, because it is a shared helper whose answer means that the list holds the number, and other code probably relies on that.

One pass is enough if the loop remembers how good its current hit is. I keep a count, open, of the forms that can still improve the answer, and it starts at the size of the list. When a row matches form i, index takes that row's value and open becomes i, so later rows are tested only against closer forms. A match on form 0 sets open to 0 and ends the loop, which is the same stop as today's break. Among rows that match the same form, the first still wins.

Suppose a street has a row "12,14" with index 100001 followed by a row "12а" with index 100002. For "12б" the present loop most likely passes both rows and returns an empty string. With the forms "12б" and "12", the first row matches "12", so index becomes 100001 and open becomes 1; the second row does not hold "12б", and 100001 is returned. For "12а" the first row again gives 100001 provisionally, then the second row matches form 0 and replaces it with 100002, so the exact entry wins although it comes later.

One detail I deliberately leave alone is a matching row whose PostIndex is blank. Today an exact match with a blank index ends the search with an empty result, and it still does, even if a looser form matched earlier. The exact entry is the classifier's own statement about that house, so I do not want to override it with a neighbour's value.

Splitting off the front of a text is needed twice, once up to a separator and once for the digits, so a small template taking a predicate serves both, using std::find_if_not from the standard algorithm header. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of HousePostIndex does not change. The comment above the function says an empty string comes back when no entry covers the house, which is no longer the full story, so it has to describe the looser forms. The header's description of the function is equally strict and deserves a matching word separately.

Tests should go through HousePostIndex with a few classifier rows. They should pin that "12б", "12/3" and "12 корп. 1" take the index of 12, that an exact "12а" entry beats an earlier "12", and that "12а/3" prefers "12а" over "12". They should also check that a plain number missing from the lists still gives an empty string, as does a blank house. The result for a letter typed against a numeric range depends on how CheckWorkCodeList reads the letter, so that case still has to be checked, though the bare number is tried when the typed text does not match.

@@ -4,7 +4,8 @@
  * and payroll tables. Most functions build their SQL as text, with values quoted by the Sql
  * helpers, and run it on a query the caller lends. Those that read rows themselves close that
  * query before returning, so the caller can use it again but must not have a result open in it.
- * Blank input is usually settled before the database is asked.
+ * Blank input is usually settled before the database is asked. The postal index of a house may rest
+ * on a near match: see HousePostIndex.
  */
 #include "davoruz/cards/cardchecks.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Drops blank parts and trims the rest, so a missing part leaves no doubled space.
@@ -26,6 +29,35 @@
         if (!part.trimmed().isEmpty())
             kept.append(part.trimmed());
     return kept.join(u' ');
+}
+
+// The beginning of the text, up to the first character the predicate refuses.
+template <typename TAccepts>
+QString LeadingPart(const QString& text, TAccepts accepts)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), accepts);
+    return text.left(end - text.cbegin());
+}
+
+// The forms under which the classifier may list a house, the closest first and none twice: as
+// typed, without the building, the bare number. "12а/3" gives "12а/3", "12а" and "12"; "12" gives
+// only itself. A house that doesn't start with a digit has only its typed form, a blank one none.
+QStringList HouseNumberForms(const QString& house)
+{
+    const QString typed = house.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList forms{typed};
+    const QString number = LeadingPart(typed, [](QChar ch) { return ch.isDigit(); });
+    if (number.isEmpty())
+        return forms;
+    // A building follows a blank or a comma; a slash starts the number on the crossing street.
+    const QString noBuilding =
+        LeadingPart(typed, [](QChar ch) { return !ch.isSpace() && ch != u'/' && ch != u','; });
+    for (const QString& form : {noBuilding, number})
+        if (!forms.contains(form))
+            forms.append(form);
+    return forms;
 }
 
 } // namespace
@@ -217,10 +249,13 @@
 }
 
 // Finds the postal index of a house, by the street's identifier when there is one and otherwise by
-// region code and names. Returns an empty string for a blank house or when no entry covers it.
+// region code and names. When no entry covers the house as typed, one that covers it without its
+// building, or else its bare number, gives the index. Returns an empty string for a blank house or
+// when no entry covers any of these forms.
 QString HousePostIndex(TLwQuery& query, const QString& streetId, const TCardStreet& street, const QString& house)
 {
-    if (house.trimmed().isEmpty())
+    const QStringList forms = HouseNumberForms(house);
+    if (forms.isEmpty())
         return QString();
     if (!streetId.isEmpty()) {
         query.SetSql({QStringLiteral("SELECT Number, PostIndex FROM LwKlAdrHome"),
@@ -252,11 +287,18 @@
     }
     RunQuery(&query, true);
     QString index;
-    for (; !query.Eof(); query.Next())
-        if (CheckWorkCodeList(query.Field(0).AsString(), house.trimmed())) {
-            index = query.Field(1).AsString().trimmed();
-            break;
-        }
+    // The number of forms that can still improve the answer: a hit leaves only the closer ones, so
+    // an exact entry wins over a near one that comes before it, and ends the search.
+    qsizetype open = forms.size();
+    for (; open > 0 && !query.Eof(); query.Next()) {
+        const QString numbers = query.Field(0).AsString();
+        for (qsizetype i = 0; i < open; ++i)
+            if (CheckWorkCodeList(numbers, forms.at(i))) {
+                index = query.Field(1).AsString().trimmed();
+                open = i;
+                break;
+            }
+    }
     query.Close();
     return index;
 }
